The unpacking code spells out the same endings in several places. The streaming inflate has to remember to release zlib's state on three separate exits, the words for damaged data and for missing memory are each written twice, and so is the test for whether a front end has asked for a stop. A later change to any of these can easily miss one copy, which means a leak or two wordings for the same fault. Please state each of these once, keeping every result, message text and the order of checks exactly as they are today.

The centre of this is inflateInto. It initialises a z_stream with inflateInit2, and from then on every way out has to call inflateEnd by hand. There are three such calls: one when a stop is requested, one when a write fails, and one after the loop, which the normal end and the damaged-data cases share. All three are correct today, so this is no bug fix. The weakness is that the release is a rule each new exit must remember.

That rule has already bent the shape of the function. Because the damage cases must pass through the shared inflateEnd, they cannot return where they are found. The loop breaks instead, once after assigning Z_BUF_ERROR to status itself, and the code after the loop works out from status what happened. The count of unused input has to be saved before inflateEnd for the same reason. A reader has to hold the loop and its tail together to learn which message an entry gets.

There is also one exit the three calls do not cover. The std::vector buffer is allocated after inflateInit2 has succeeded, so if that allocation throws, the z_stream's memory is not released. It is an unlikely path, but it shows why release by hand is the wrong arrangement: the exits one can see are not all the exits there are.

The remaining repetition is smaller and of the same nature. The text "has damaged compressed data" stands in decodeWhole and again in inflateInto. The text "there is not enough memory to unpack" stands in inflateInto and again in unpack, when no decompressor could be allocated. The condition that progress is not null and has a stop requested is written in Writer::stopRequested and again in the entry loop of unpack. Each pair describes one ending and ought to have one source.

For the zlib state I choose a small class, InflateStream, that owns the z_stream. Its constructor calls inflateInit2, and its destructor calls inflateEnd only if the initialisation succeeded, which matches today's early return without inflateEnd. With that in place inflateInto can return directly from wherever it learns the outcome, and the throwing allocation is covered too, because the stream is constructed before the buffer.

The file's own precedent suggests another way: a unique_ptr with a custom deleter, as is done for the libdeflate decompressor. That fits a pointer which a library allocates and frees. A z_stream is a plain struct that the caller provides, so a unique_ptr would need either a heap allocation for it or a deleter that frees something it does not own. A scope guard lambda would handle the release but leave the input bookkeeping in the loop. The class takes both, so I prefer it. I make it non-copyable, since two copies would both release the same zlib state.

The input bookkeeping becomes simpler on the way. Today the feed lambda recomputes next_in as packed plus the bytes already handed over, each time it supplies a part. That is unnecessary: inflate advances next_in past whatever it consumes, the packed data is contiguous, and a new part is supplied only when avail_in is 0. At that moment next_in already points at the first byte of the next part. So InflateStream sets next_in once, and decodeInto only refills avail_in.

Take a packedSize of 2684354560 bytes, which is 2.5 GiB. The present code supplies 1073741824 bytes from offset 0, then 1073741824 from offset 1073741824, then 536870912 from offset 2147483648, after which unread is 0. The new code supplies the same three amounts, and zlib's own pointer has reached the same offsets each time. The initial feed() call needs no counterpart, because avail_in starts at 0 and the first decodeInto therefore refills it.

A packedSize of 0 deserves a look, since it is where the two forms differ in detail. The present feed() sets avail_in to 0 and next_in to packed, and inflate then reports Z_BUF_ERROR because it can make no progress. In the new form the refill takes the minimum of 0 and the part limit, so avail_in stays 0, and next_in was already set in the constructor. The status is the same, and so is the message that the entry has compressed data that ends early.

The order inside the loop matters and I keep it. The stop is checked first, then one part is decoded, then a zlib error ends the entry before anything from that call is written. Only after a successful write does the code ask whether the input ran out. For a truncated stream whose last call yields 1000 bytes with room to spare, the present code writes those 1000 bytes, sets Z_BUF_ERROR and reports an early end. The new code writes the same 1000 bytes and returns the same message at once. A write that fails at that point still wins over the damage message.

I could drop the explicit check for exhausted input, because another call to inflate would report Z_BUF_ERROR by itself. That would add one more stop check before the verdict, so an entry that is reported as damaged today could be reported as stopped if the request arrived in between. It would be a small difference, but the aim is to change no outcome, so the check stays. It now reads unused() and roomLeft() instead of three separate counters.

The trailing data case works as before. If the compressed stream ends with 5 bytes of the entry's data left over, the present code computes avail_in plus unread as 5 and returns the trailingData message. The new code gets 5 from unused() and returns the same message. With 0 left over, both return ok. The sum is still taken in 64 bits, so leftover input beyond the current part is counted as well.

The texts become two named constants, damagedData and endsEarly, beside the existing trailingData, and outOfMemory() sits next to stopped() as its counterpart. For the stop condition I add a free function, isStopping, which accepts a null PassProgress pointer and is used by both Writer and unpack. Putting the null rule into PassProgress itself is not possible, since a member function cannot be called on a null pointer. Writer::stopRequested keeps its name, so the functions that ask the writer do not change.

Nothing here alters what callers of unpack get. Some tests compare its error message exactly, and the install engine passes its own buffer and progress, so the words and the stop behaviour have to hold. Worth pinning for the streamed path are a truncated stream, a corrupted one, one with extra bytes after its end, a write failure midway and a stop requested midway, each with its exact message. The entries must be large enough to be streamed rather than decoded whole. Whether the existing tests already reach that size still has to be checked.

@@ -38,6 +38,9 @@
     return juce::Time ((int) (e.dosDate >> 9) + 1980, (int) ((e.dosDate >> 5) & 15) - 1, (int) (e.dosDate & 31),
                        (int) (e.dosTime >> 11), (int) ((e.dosTime >> 5) & 63), (int) (e.dosTime & 31) * 2, 0, true);
 }
+
+/** True when a front end follows the unpacking and has asked it to stop. */
+bool isStopping (const PassProgress* progress)  { return progress != nullptr && progress->stopRequested(); }
 
 /** A file being written, with the running length and CRC-32 of what went into it. */
 class Writer
@@ -55,7 +58,7 @@
         return result;
     }
 
-    bool stopRequested() const  { return progress != nullptr && progress->stopRequested(); }
+    bool stopRequested() const  { return isStopping (progress); }
 
     FileOperations& operations;
     std::unique_ptr<FileWriter> out;
@@ -72,8 +75,11 @@
 
 const char* const longerOrShorter = "unpacks to a length other than the archive's";
 const char* const trailingData = "has data after the end of its compressed stream";
-
-juce::Result stopped()  { return juce::Result::fail (PassProgress::stoppedReason); }
+const char* const damagedData = "has damaged compressed data";
+const char* const endsEarly = "has compressed data that ends early";
+
+juce::Result stopped()      { return juce::Result::fail (PassProgress::stoppedReason); }
+juce::Result outOfMemory()  { return juce::Result::fail ("there is not enough memory to unpack"); }
 
 /** The entry breaks a rule: the archive is damaged there. An archive that breaks a rule is
     damaged, whatever the rule; what the system refuses while writing comes up in the system's
@@ -95,65 +101,85 @@
     {
         case LIBDEFLATE_SUCCESS:               break;
         case LIBDEFLATE_INSUFFICIENT_SPACE:    return damagedEntry (e, longerOrShorter);
-        default:                               return damagedEntry (e, "has damaged compressed data");
+        default:                               return damagedEntry (e, damagedData);
     }
     if (used != e.packedSize)
         return damagedEntry (e, trailingData);
     return writer.write (out, produced);
 }
 
+/** zlib's streaming inflate over one entry's packed data: supplies the input as it is used up,
+    and releases zlib's memory when it goes out of scope.
+*/
+class InflateStream
+{
+public:
+    InflateStream (const juce::uint8* packed, juce::uint64 packedSize) : unread (packedSize)
+    {
+        opened = inflateInit2 (&z, -MAX_WBITS) == Z_OK;
+        z.next_in = const_cast<Bytef*> (packed);
+    }
+
+    ~InflateStream()
+    {
+        if (opened)
+            inflateEnd (&z);
+    }
+
+    /** False when there was not enough memory for zlib's state. */
+    bool isOpen() const  { return opened; }
+
+    /** Decodes the next part into out, from its start; returns zlib's status. */
+    int decodeInto (std::vector<Bytef>& out)
+    {
+        // zlib counts its input in 32 bits; an entry of 4 GiB or more goes in in parts. inflate
+        // moves next_in along, so each part starts where the one before it ended.
+        if (z.avail_in == 0)
+        {
+            z.avail_in = (uInt) juce::jmin (unread, (juce::uint64) (1u << 30));
+            unread -= z.avail_in;
+        }
+        z.next_out = out.data();
+        z.avail_out = (uInt) out.size();
+        return inflate (&z, Z_NO_FLUSH);
+    }
+
+    /** The bytes of out that the last decodeInto left unfilled. */
+    size_t roomLeft() const  { return z.avail_out; }
+
+    /** The bytes of packed data not used so far. */
+    juce::uint64 unused() const  { return unread + z.avail_in; }
+
+private:
+    z_stream z {};
+    juce::uint64 unread;
+    bool opened = false;
+    JUCE_DECLARE_NON_COPYABLE (InflateStream)
+};
+
 juce::Result inflateInto (Writer& writer, const Entry& e, const juce::uint8* packed)
 {
-    z_stream z {};
-    if (inflateInit2 (&z, -MAX_WBITS) != Z_OK)
-        return juce::Result::fail ("there is not enough memory to unpack");
-
-    // zlib counts its input in 32 bits; an entry of 4 GiB or more goes in in parts.
+    InflateStream stream (packed, e.packedSize);
+    if (! stream.isOpen())
+        return outOfMemory();
+
     std::vector<Bytef> buffer (chunkSize);
-    auto unread = e.packedSize;
-    const auto feed = [&]
-    {
-        const auto part = (uInt) juce::jmin (unread, (juce::uint64) (1u << 30));
-        z.next_in = const_cast<Bytef*> (packed + (e.packedSize - unread));
-        z.avail_in = part;
-        unread -= part;
-    };
-    feed();
-
     int status = Z_OK;
     while (status != Z_STREAM_END)
     {
         // An entry of gigabytes would otherwise keep a closing window waiting for minutes.
         if (writer.stopRequested())
-        {
-            inflateEnd (&z);
             return stopped();
-        }
-        if (z.avail_in == 0 && unread > 0)
-            feed();
-        z.next_out = buffer.data();
-        z.avail_out = (uInt) buffer.size();
-        status = inflate (&z, Z_NO_FLUSH);
-
+
+        status = stream.decodeInto (buffer);
         if (status != Z_OK && status != Z_STREAM_END)
-            break;
-        if (const auto written = writer.write (buffer.data(), buffer.size() - z.avail_out); written.failed())
-        {
-            inflateEnd (&z);
+            return damagedEntry (e, status == Z_BUF_ERROR ? endsEarly : damagedData);
+        if (const auto written = writer.write (buffer.data(), buffer.size() - stream.roomLeft()); written.failed())
             return written;
-        }
-        if (status == Z_OK && z.avail_in == 0 && unread == 0 && z.avail_out != 0)
-        {
-            status = Z_BUF_ERROR;       // all input used, stream not finished
-            break;
-        }
-    }
-    const auto unused = z.avail_in + unread;
-    inflateEnd (&z);
-
-    if (status != Z_STREAM_END)
-        return damagedEntry (e, status == Z_BUF_ERROR ? "has compressed data that ends early" : "has damaged compressed data");
-    return unused == 0 ? juce::Result::ok() : damagedEntry (e, trailingData);
+        if (status == Z_OK && stream.unused() == 0 && stream.roomLeft() != 0)
+            return damagedEntry (e, endsEarly);     // all input used, stream not finished
+    }
+    return stream.unused() == 0 ? juce::Result::ok() : damagedEntry (e, trailingData);
 }
 
 /** A stored entry, written in parts, so that a stop need not wait for the whole of a large one. */
@@ -246,13 +272,13 @@
 
     const Decompressor decompressor (libdeflate_alloc_decompressor());
     if (decompressor == nullptr)
-        return juce::Result::fail ("there is not enough memory to unpack");
+        return outOfMemory();
     Buffer ownBuffer;
     const Unpacking unpacking { operations, *decompressor, reusable != nullptr ? *reusable : ownBuffer, progress };
 
     for (const auto& e : directory.entries)
     {
-        if (progress != nullptr && progress->stopRequested())
+        if (isStopping (progress))
             return stopped();
         if (const auto name = EntryName::check (e.name, bundleName); name.failed())
             return damagedEntry (e, name.getErrorMessage());
